The AdLib player's tests set up no more than one play record each, although the driver has six and a tune uses several at the same time. A mix-up between records, such as a shared loop count or a slide that lands on another voice's channel, could therefore go unnoticed. Please let the tests start several records together, and cover that simultaneous records keep their own loops and slides, that a record stopped by the event limit leaves its neighbours playing, and that a disabled player holds more than one started record still. The existing checks must stay as strict as they are.

The need comes from the way `play` works today. It writes one event list at `SEQ`, calls `rig.start()` and then starts one record on that address. A test that goes through it therefore has exactly one sequence of its own in the image and one record started on it, and `play` starts none of the other five records.

Calling `play` twice does not get around this. The second call puts its events at the same `SEQ`, so it overwrites the first list, and its `rig.start()` loads the image again and runs the driver's init. The comment in `play` already says that the start resets the driver. After `play(rig, 1, ...)` followed by `play(rig, 2, ...)`, only record 2 is set up as the test intended.

This matters because the driver keeps its play state per record. The header gives each record 24 bytes, with its own loop starts, loop counts, bend step and position. A fault that used the wrong record's count, or bent the wrong channel, would give correct results with one record running and wrong ones with two. The present tests have no way to show the difference.

The order of the setup steps is the constraint that shapes the solution. All event bytes have to be in the image before the single `start()`, and all records have to be started after it. So I want one helper that takes a list of parts, lays their events out one behind the other from `SEQ`, starts the rig once and then starts each record at its own address. I call it `play_together`, and a small `Part` struct holds the record number, the events and the completion routine.

`play` keeps its signature and its default for `on_end`, and becomes a call of `play_together` with a single part. That part still lands at `SEQ`, because the first address handed out is `SEQ`. This is important, since tests compare record fields with addresses such as `SEQ + 12`. Keeping two separate setup routines would also work, but the rule about loading before starting would then live in two places.

Packing the sequences without padding is safe for these inputs. Each list either closes with the pair 00 00 or ends in FD with no completion routine, which sends the record back to its own start. Reading therefore never runs from one part into the next. The lists are short, so they should also stay within the free room that `SEQ` stands for.

Sampling has a similar limitation. `notes_per_tick` advances the driver itself, so calling it for record 1 and then for record 2 would observe the two records over different ticks. To compare them side by side, all values have to be taken after the same tick. I add `field_per_tick`, which ticks once per step and reads one byte field of every record asked for, giving one row per record. `notes_per_tick` then asks it for a single row of `ADLIB_REC_NOTE`, so its result is the same as before.

I considered passing a callback to the sampler so that it could also read shadow registers. The new cases only need record bytes in rows, and the slide case needs the registers just once, after its second tick. A field number keeps the calls short, so I leave `key_per_tick` alone.

The loop case runs record 1 with an FF count of 2 and record 2 with an FF count of 1. Record 1 should hold 50, then 60 and 61 three times, then 70, then 0. Record 2 should hold 30, then 40 for two passes of two ticks each, then 45, then 0 for the remaining three ticks. The two loops overlap but end at different ticks, so a shared count or a shared loop start would disturb at least one row. The case also shows that one record reaching its end does not cut the other one short.

The slide case checks the chip side. Records 0 and 3 both play A4, whose F-number is 241h, with slide bytes 05h and C0h. After two ticks, record 0 stands at 241h + 10 = 24Bh, so A0 holds 4Bh and B0 holds 32h: key bit, block 4 and high bits 2. Record 3 stands at 241h - 128 = 1C1h, so A3 holds C1h and B3 holds 31h. If both slides went to one channel, the sum would be wrong in at least one of these pairs.

The third case concerns the limit on events per tick. The existing table of cases demands that the number of register writes stays the same on a further tick, and a neighbour that is still playing could break that check. I therefore leave the table untouched and give this its own test. Record 1 gets a sequence without a note, ending in FD, while records 0 and 2 play ordinary notes. With one neighbour on each side, the result does not depend on the order in which the driver goes through its records.

Over four ticks I expect 50, 50, 51, 0 from record 0 and 40, 41, 41, 0 from record 2. Record 1 should have a wait of 0 and its key bit clear. The limit is documented as applying to one play record, so stopping the neighbours as well would be a real fault, and this test would show it.

`DisabledPlayerLeavesTheRecordsAlone` speaks of records, but it starts only record 0 and looks at its wait once, after three ticks. I start record 3 as well and sample both waits after each of the three ticks, expecting 1 every time. This still includes the old final check on record 0, and the check that no register was written stays in place behind it.

I use only records 0 to 3 in the new cases. The mapping of records 4 and 5 to channels probably follows the same pattern, but these cases do not need it. No driver code has to change, since the expected values follow from the event rules that the single-record tests already fix. The comment at the top of the file should also mention several records playing at once, because it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The AdLib driver's music player on synthetic sequences: note events,
 // gates and gaps, the two loops, the end of a sequence and its completion
 // routines, slides and volume steps, the voice and instrument programming,
-// and the bound on events read in one tick.
+// the bound on events read in one tick, and several records playing at once.
 #include <gtest/gtest.h>
 
 #include "tests/sound/adlib_test_rig.h"
@@ -10,15 +10,51 @@
 
 constexpr uint16_t SEQ = 600; // free room between the instruments and the game's sequences
 
-// Loads the image with `events` at SEQ, resets, starts record r on it.
+// One record to start: its number, its events and its completion routine.
+struct Part {
+    int record;
+    std::vector<uint8_t> events;
+    uint16_t on_end = 0; // at 0, an FD event replays the sequence instead of calling a routine
+};
+
+// Loads the image with the parts' events one behind the other from SEQ on, resets, starts each
+// part's record on its own events.
+void play_together(AdlibRig& rig, const std::vector<Part>& parts)
+{
+    // The event bytes must go into the image before start() loads it; the records are started last
+    // because the start resets the driver.
+    std::vector<uint16_t> starts;
+    uint16_t next = SEQ;
+    for (const Part& p : parts) {
+        rig.image.sequence(next, p.events);
+        starts.push_back(next);
+        next = uint16_t(next + p.events.size());
+    }
+    rig.start();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        adlibdrv_start_record(adlib_record(parts[i].record), starts[i], parts[i].on_end);
+    }
+}
+
+// The same for record r alone, with its events at SEQ.
 void play(AdlibRig& rig, int r, const std::vector<uint8_t>& events, uint16_t on_end = 0)
 {
-    // The event bytes must go into the image before start() loads it; the record is started last
-    // because the start resets the driver. With on_end left at 0, an FD event replays the sequence
-    // instead of calling a routine.
-    rig.image.sequence(SEQ, events);
-    rig.start();
-    adlibdrv_start_record(adlib_record(r), SEQ, on_end);
+    play_together(rig, {{r, events, on_end}});
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// A byte field of several records after each of n ticks: one row per record, in the order asked.
+Rows field_per_tick(AdlibRig& rig, const std::vector<int>& records, uint16_t field, int n)
+{
+    Rows rows(records.size());
+    for (int i = 0; i < n; ++i) {
+        rig.tick();
+        for (size_t k = 0; k < records.size(); ++k) {
+            rows[k].push_back(AdlibRig::rec8(records[k], field));
+        }
+    }
+    return rows;
 }
 
 // The note the record holds after each of n ticks.
@@ -26,12 +62,7 @@
 {
     // Sampling comes after each tick, so element 0 already shows the first event's note. A 0 in
     // the result marks the tick at which the closing pair 00 00 was read.
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i) {
-        rig.tick();
-        out.push_back(AdlibRig::rec8(r, ADLIB_REC_NOTE));
-    }
-    return out;
+    return field_per_tick(rig, {r}, ADLIB_REC_NOTE, n)[0];
 }
 
 // The key bit of channel c after each of n ticks.
@@ -84,6 +115,17 @@
     // event pair 1, 60. Both loop starts have moved there, past the finished stretch.
     EXPECT_EQ(AdlibRig::rec16(0, ADLIB_REC_LOOP_A), SEQ + 12) << "both loops end behind FE";
     EXPECT_EQ(AdlibRig::rec16(0, ADLIB_REC_LOOP_B), SEQ + 12);
+}
+
+TEST(AdlibPlayer, RecordsPlayingTogetherKeepTheirOwnLoops)
+{
+    AdlibRig rig;
+    // The two loops overlap but differ in length and count, so a count or a loop start shared
+    // between the records would disturb at least one row. Record 2 ends first and stays silent.
+    play_together(rig, {{1, {1, 50, 0xFF, 0x00, 1, 60, 1, 61, 0xFF, 0x02, 1, 70, 0x00, 0x00}},
+                        {2, {1, 30, 0xFF, 0x00, 2, 40, 0xFF, 0x01, 1, 45, 0x00, 0x00}}});
+    EXPECT_EQ(field_per_tick(rig, {1, 2}, ADLIB_REC_NOTE, 9),
+              (Rows{{50, 60, 61, 60, 61, 60, 61, 70, 0}, {30, 40, 40, 40, 40, 45, 0, 0, 0}}));
 }
 
 TEST(AdlibPlayer, EndWithoutCompletionRoutinePlaysAgain)
@@ -150,6 +192,20 @@
     }
 }
 
+TEST(AdlibPlayer, RecordStoppedByTheEventLimitLeavesTheOthersPlaying)
+{
+    AdlibRig rig;
+    // Record 1 never meets a wait and is stopped in the first tick. It has a playing neighbour on
+    // either side, so the order in which the records are read does not matter.
+    play_together(rig, {{0, {2, 50, 1, 51, 0x00, 0x00}},
+                        {1, {0xFC, 0x00, 0xF9, 0x20, 0xFD}},
+                        {2, {1, 40, 2, 41, 0x00, 0x00}}});
+    EXPECT_EQ(field_per_tick(rig, {0, 2}, ADLIB_REC_NOTE, 4),
+              (Rows{{50, 50, 51, 0}, {40, 41, 41, 0}}));
+    EXPECT_EQ(AdlibRig::rec8(1, ADLIB_REC_WAIT), 0);
+    EXPECT_EQ(AdlibRig::shadow(0xB1) & 0x20, 0);
+}
+
 TEST(AdlibPlayer, GateReleasesGapTicksBeforeTheNextEvent)
 {
     AdlibRig rig;
@@ -212,6 +268,21 @@
     play(rig, 3, {0xFA, 0xC0, 50, ADLIB_NOTE_A4, 0x00, 0x00});
     rig.tick(); // 241h - 40h = 201h
     rig.tick(); // 1C1h
+    EXPECT_EQ(AdlibRig::shadow(0xA3), 0xC1);
+    EXPECT_EQ(AdlibRig::shadow(0xB3), 0x20 | (4 << 2) | 0x01);
+}
+
+TEST(AdlibPlayer, SlidesOfTwoRecordsStayOnTheirOwnChannels)
+{
+    AdlibRig rig;
+    // Both records hold the same note, one sliding up by 5 a tick and the other down by 64.
+    play_together(rig, {{0, {0xFA, 0x05, 50, ADLIB_NOTE_A4, 0x00, 0x00}},
+                        {3, {0xFA, 0xC0, 50, ADLIB_NOTE_A4, 0x00, 0x00}}});
+    rig.ticks(2);
+    // 241h + 2 * 5 = 24Bh
+    EXPECT_EQ(AdlibRig::shadow(0xA0), 0x4B);
+    EXPECT_EQ(AdlibRig::shadow(0xB0), 0x20 | (4 << 2) | 0x02);
+    // 241h - 2 * 40h = 1C1h
     EXPECT_EQ(AdlibRig::shadow(0xA3), 0xC1);
     EXPECT_EQ(AdlibRig::shadow(0xB3), 0x20 | (4 << 2) | 0x01);
 }
@@ -337,12 +408,11 @@
 TEST(AdlibPlayer, DisabledPlayerLeavesTheRecordsAlone)
 {
     AdlibRig rig;
-    play(rig, 0, {1, 60, 0x00, 0x00});
+    play_together(rig, {{0, {1, 60, 0x00, 0x00}}, {3, {1, 62, 0x00, 0x00}}});
     pc_write8(ADLIB_DATA_SEGMENT, ADLIB_PLAYER_ENABLE, 0);
-    rig.ticks(3);
-    // The wait still holds its starting value of 1 after three ticks, so the disabled player does
-    // not even count down.
-    EXPECT_EQ(AdlibRig::rec8(0, ADLIB_REC_WAIT), 1);
+    // Both waits hold their starting value of 1 after each of three ticks, so the disabled player
+    // does not even count down.
+    EXPECT_EQ(field_per_tick(rig, {0, 3}, ADLIB_REC_WAIT, 3), (Rows{{1, 1, 1}, {1, 1, 1}}));
     EXPECT_TRUE(rig.writes.empty());
 }
 
